The monitor decoder tests are harder to read than they need to be. The quote archive test spells out the same two button calls in row after row, and it decides from an empty call list whether a text counts as rejected. A reader therefore has to work out the expected state and the closing window call. The long path to the stored monitor values is also repeated across several tests. Each quote archive case should state its expected state and full call sequence directly, and the monitor values should be reachable by one short name. What the tests check must stay the same.

The quote archive test is the main problem. Each row of `Cases` holds a text and a list of button calls, and the loop derives the rest. An empty `Calls` means the text is rejected, so the expected state is "before" and no call is expected. A non-empty one means the text is accepted, so the state is the text itself and "RefreshOnMessage 5" is appended to the list. The same `C.Calls.isEmpty()` condition appears in both checks, and the table alone does not tell a reader what either check compares with.

That derivation also ties two facts together that the test ought to state separately. Whether the state is overwritten and which calls follow are different properties of the decoder. At present a row cannot express one without implying the other, and a row whose call list is left empty by mistake silently turns into an expectation of rejection. I want each row to carry its expected state next to its text, so that both checks become plain comparisons with a field of the row.

The call lists themselves come in just two non-empty forms, one for an enabled button and one for a disabled button, yet they are written out four times. I name them `Enabled` and `Disabled` and put the final "RefreshOnMessage 5" into both, so that each list is the whole sequence. The remark that a good message ends by telling the windows, while a bad one tells nobody, moves to these lists, because that is where the fact is now written down.

Two rows show that the expectations do not shift. For "FALSE", the present lines see a non-empty list, expect the state "FALSE", and expect "Disable UpdateArchiveBtn", "UpdateArchiveSetEnabledButton 0" and then "RefreshOnMessage 5". The new row says "FALSE" for the state and `Disabled` for the calls, which is the same three lines in the same order. For "maybe", the present lines see an empty list and expect "before" and no calls. The new row says "before" and an empty list outright.

I considered replacing the call list with an optional Boolean and building the strings from it. That would make the table shorter still, but the loop would again need a branch for the rejected text, and the call lines would be composed with the number filled in. Literal lines are easier to compare with a failure message and can be found by a text search, so I keep them as literals. The marker value "before" stays in the loop, since it has to be set afresh ahead of every decode.

The second repetition is `Main.OwnData.ServerMonitorInfo`, which the tests write out for nearly every value they set or check. The test for message 7 already shortens it with a local reference called `I`, but that reference is const and belongs to one test, while other tests also need to write a starting value such as the client limit of 3. A small accessor on the fixture, `MonitorInfo()`, serves both uses and makes the local `I` unnecessary. It returns a non-const reference to the stored object, so an assignment through it reaches the model just as the long path does.

The accessor goes through `OwnData` and not through the `Data` pointer of the main window. The pointer can be null, because one test clears it to play the time before the model exists, whereas `OwnData` is a plain member of the recording form and is always there. The accessor can therefore be called safely from any test of this fixture, and the tests keep looking at the same object as before.

Since this concerns only how the tests are written, no new test is needed. What has to hold is that all five archive texts remain, that the bad monitor parameters still leave 3 in place, and that the unreadable client limit still leaves 77. The expected values, the message codes and the order of the checks are unchanged in these tests. On a failure, the printed expression becomes shorter wherever it held the long path, and for the archive cases it names the field of the row instead of a conditional.

@@ -18,6 +18,9 @@
     // The clock is set globally, so it is reset here, which also happens after a failed assertion;
     // otherwise a fixed time would leak into later tests.
     ~MonitorTest() override { Structure::SetModelClock({}); }
+
+    // The stored monitor values; there even when a test takes Main.Data away.
+    Structure::TServerMonitorInfo& MonitorInfo() { return Main.OwnData.ServerMonitorInfo; }
 };
 
 TEST_F(MonitorTest, ServerTimeDifferenceInWholeSeconds) {
@@ -46,14 +49,20 @@
 TEST_F(MonitorTest, QuoteArchiveStateSetsTheUpdateButtons) {
     struct TCase {
         QString Text;
+        QString State;
         QStringList Calls;
     };
+    // A good message ends by telling the windows; a bad one tells nobody.
+    const QStringList Enabled = {"Enable UpdateArchiveBtn", "UpdateArchiveSetEnabledButton 1",
+                                 "RefreshOnMessage 5"};
+    const QStringList Disabled = {"Disable UpdateArchiveBtn", "UpdateArchiveSetEnabledButton 0",
+                                  "RefreshOnMessage 5"};
     const std::vector<TCase> Cases = {
-        {"0", {"Disable UpdateArchiveBtn", "UpdateArchiveSetEnabledButton 0"}},
-        {"1", {"Enable UpdateArchiveBtn", "UpdateArchiveSetEnabledButton 1"}},
-        {"true", {"Enable UpdateArchiveBtn", "UpdateArchiveSetEnabledButton 1"}},
-        {"FALSE", {"Disable UpdateArchiveBtn", "UpdateArchiveSetEnabledButton 0"}},
-        {"maybe", {}},
+        {"0", "0", Disabled},
+        {"1", "1", Enabled},
+        {"true", "true", Enabled},
+        {"FALSE", "FALSE", Disabled},
+        {"maybe", "before", {}},
     };
     Main.OpenWindows.insert(WindowClass::TUpdateArchiveFrm);
     for (const TCase& C : Cases) {
@@ -61,12 +70,10 @@
         Main.Calls.clear();
         // A marker value shows that rejected text neither overwrites nor clears the state.
         // Accepted text is stored as sent, so "FALSE" stays in capitals.
-        Main.OwnData.ServerMonitorInfo.QuoteArchiveState = "before";
+        MonitorInfo().QuoteArchiveState = "before";
         Decode(&TServerMessages::messQuoteArchiveState, 5, {C.Text});
-        EXPECT_EQ(Main.OwnData.ServerMonitorInfo.QuoteArchiveState, C.Calls.isEmpty() ? "before" : C.Text);
-        // A good message ends by telling the windows; a bad one tells nobody.
-        EXPECT_EQ(Main.Calls,
-                  C.Calls.isEmpty() ? QStringList{} : C.Calls + QStringList{"RefreshOnMessage 5"});
+        EXPECT_EQ(MonitorInfo().QuoteArchiveState, C.State);
+        EXPECT_EQ(Main.Calls, C.Calls);
     }
 }
 
@@ -88,11 +95,10 @@
 
 TEST_F(MonitorTest, MonitorParametersFillTheMonitorAndTellTheWindowsTwice) {
     Message(7, MonitorValues());
-    const Structure::TServerMonitorInfo& I = Main.OwnData.ServerMonitorInfo;
-    EXPECT_EQ(I.StartTime, 45000.25);
-    EXPECT_EQ(I.MaxClients, 40);
-    EXPECT_EQ(I.TotalConnections, 5000000000);
-    EXPECT_EQ(I.DBQuotesVersion, "quotes 4");
+    EXPECT_EQ(MonitorInfo().StartTime, 45000.25);
+    EXPECT_EQ(MonitorInfo().MaxClients, 40);
+    EXPECT_EQ(MonitorInfo().TotalConnections, 5000000000);
+    EXPECT_EQ(MonitorInfo().DBQuotesVersion, "quotes 4");
     EXPECT_EQ(Main.Calls,
               (QStringList{"Enable UpdateArchiveBtn", "RefreshOnMessage 7", "RefreshOnMessage 7"}));
 }
@@ -102,9 +108,9 @@
     // The bad value is at index 5 and the client limit at index 2, so a decoder that stored values
     // while reading would already have replaced the 3.
     V[5] = QString("sometimes");
-    Main.OwnData.ServerMonitorInfo.MaxClients = 3;
+    MonitorInfo().MaxClients = 3;
     Decode(&TServerMessages::messMonitorParameters, 7, V);
-    EXPECT_EQ(Main.OwnData.ServerMonitorInfo.MaxClients, 3);
+    EXPECT_EQ(MonitorInfo().MaxClients, 3);
     EXPECT_TRUE(Main.Calls.isEmpty());
 }
 
@@ -118,12 +124,12 @@
     Message(2, {77});
     Message(3, {qlonglong(1) << 40});
     Message(4, {QString("closed")});
-    EXPECT_EQ(Main.OwnData.ServerMonitorInfo.MaxClients, 77);
-    EXPECT_EQ(Main.OwnData.ServerMonitorInfo.TotalConnections, qlonglong(1) << 40);
-    EXPECT_EQ(Main.OwnData.ServerMonitorInfo.MarketState, "closed");
+    EXPECT_EQ(MonitorInfo().MaxClients, 77);
+    EXPECT_EQ(MonitorInfo().TotalConnections, qlonglong(1) << 40);
+    EXPECT_EQ(MonitorInfo().MarketState, "closed");
     // Unreadable text must keep the earlier 77, not turn into 0.
     Message(2, {QString("many")});
-    EXPECT_EQ(Main.OwnData.ServerMonitorInfo.MaxClients, 77);
+    EXPECT_EQ(MonitorInfo().MaxClients, 77);
 }
 
 } // namespace
